The desktop update test spells out the same deadline-and-sleep loop for the run start and for the success box, and the run-start loop hides an assignment in its condition. Both waits should read as plainly as what they wait for, with unchanged time limits and checks.

After pressing "Update", the test waits twice: first until `sim.trace()` is no longer empty, then until `kSuccessBox` appears in the stderr file. Each wait computes its own deadline from `steady_clock`, tests its condition, compares the clock and sleeps for `kPollInterval`. The first one also sets `started` inside a negated assignment in the `while` condition, so a reader has to unpick it to see that `started` is the result of the wait. The second one states its condition as "not found yet", mixed with the clock comparison.

I want one small polling function, `PollUntil`, that takes the condition and the limit and returns whether the condition held. The run-start wait then becomes a plain assignment to `started`, and the success wait names the text it looks for. A template parameter for the condition is enough here, since both callers pass a short lambda, and `std::function` would only bring another include. I place the function next to `ReadAll`, with the other file-local helpers.

The order of the steps matters. Both loops test the condition before the clock, so a condition that becomes true during the last sleep still counts, and one that is already true costs no sleep. `PollUntil` keeps that order, and it gives up once the clock is at or past the deadline, just as the present `<` comparison does. For the success box I ignore the returned value on purpose: the following `ReadAll` and `ASSERT_NE` still decide the result and print the whole stderr text on failure.

Two inputs show the equivalence. If the first read of the stderr file already contains `kSuccessBox`, the present loop body never runs, and `PollUntil` returns true at once. If the trace stays empty for `kRunStartLimit`, the present loop leaves `started` false; `PollUntil` returns false, so the attempt loop goes on exactly as it does today. No new test case is needed, because this test exercises both waits itself and its assertions stay as they are.

@@ -47,6 +47,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `done` again and again until it holds or the time is up; true when it held.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // The desktop program with its own environment, stderr to a file; killed if still running
@@ -134,16 +145,12 @@
   bool started = false;
   for (int attempt = 0; attempt < kPressAttempts && !started; ++attempt) {
     ASSERT_TRUE(x.Run("xdotool windowfocus --sync " + main[0] + " key --delay 100 Tab space"));
-    const auto startUntil = std::chrono::steady_clock::now() + kRunStartLimit;
-    while (!(started = !sim.trace().empty()) && std::chrono::steady_clock::now() < startUntil)
-      std::this_thread::sleep_for(kPollInterval);
+    started = PollUntil([&] { return !sim.trace().empty(); }, kRunStartLimit);
   }
   ASSERT_TRUE(started) << "no run started; focus on " << x.Run("xdotool getwindowfocus getwindowname").value_or("?")
                        << ReadAll(errFile);
 
-  const auto until = std::chrono::steady_clock::now() + kUpdateLimit;
-  while (ReadAll(errFile).find(kSuccessBox) == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kPollInterval);
+  PollUntil([&] { return ReadAll(errFile).find(kSuccessBox) != std::string::npos; }, kUpdateLimit);
   const std::string err = ReadAll(errFile);
   ASSERT_NE(err.find(kSuccessBox), std::string::npos) << err;
   EXPECT_EQ(err.find("confirm"), std::string::npos) << "the internal mode asks nothing: " << err;
